On vertical two- and three-value sliders, when the minimum and maximum thumbs sit at the same spot, the slider picks the wrong one. Above the stacked thumbs it reports the minimum thumb, although only the maximum can move up. Below them it is the other way round. The thumb under the mouse and its tooltip also update only on mouse movement, so a press with no movement before it, as on a touch screen, leaves both stale. Stacked thumbs should resolve towards the larger values on vertical styles too, and a press should update thumb and tooltip. Horizontal picking must stay as it is.

getThumbNearest decides which thumb of a multi-thumb slider a position belongs to. It measures the distance from the position to the minimum thumb and to the maximum thumb, and it shifts each thumb by 0.1 px before measuring. The shift exists for one case, which the comment names: two thumbs at the same spot would otherwise be equally far from every position.

The shift is always subtracted from the minimum thumb's position and added to the maximum thumb's position. That suits a horizontal slider, where a larger value means a larger x. On a vertical slider, values grow upwards while y grows downwards, so the same shift places the maximum thumb slightly below the minimum one. That is backwards.

Concrete numbers show it. Take a TwoValueVertical slider with both thumbs at y 100 and the mouse at y 96, just above them. Today dMin is |100 - 0.1 - 96| = 3.9 and dMax is |100 + 0.1 - 96| = 4.1, so `dMin >= dMax` is false and the result is 1, the minimum thumb. The user is pointing at the side where only the maximum thumb can go without pushing the other one. At y 104 the distances swap and the result is 2, which is wrong in the same way.

This matters beyond the return value, because mouseMove uses it to set thumbUnderMouse and to choose between minThumbTooltip and maxThumbTooltip. juce::Slider makes its own choice of thumb when a drag starts, and it does turn the shift round for vertical styles. With stacked thumbs, the tooltip can therefore name one thumb while the drag moves the other.

The remedy is to let the sign of the shift follow the orientation. I take a signed nudge, 0.1 for horizontal styles and -0.1 for vertical ones, and keep the two distance formulas otherwise as they are. For the example at y 96, dMin becomes |100 + 0.1 - 96| = 4.1 and dMax becomes |100 - 0.1 - 96| = 3.9, so the maximum thumb wins. At y 104 the minimum thumb wins.

I considered mirroring the position for vertical styles before comparing, so that one formula would serve both orientations. That needs the track's extent, and it makes the argument of getThumbNearest mean something different from the y that its callers pass. Flipping the sign is smaller and leaves the parameter's meaning alone. isVerticalStyle already exists in the file, so the orientation does not need a second definition.

Horizontal results cannot change, because the nudge there is the same 0.1f, applied in the same order of operations. With both thumbs at x 50, a position of 52 still gives 2.1 and 1.9 and picks the maximum. On a vertical two-value slider with well separated thumbs, the choice between them does not change either. Between the thumbs, both distances grow by the same 0.2 px when the sign flips, so the comparison comes out the same way. Outside them, the nearer thumb is nearer by far more than the nudge.

The second gap is in mouseDown. It hands the event to juce::Slider and then removes the popup shadow, and it never looks at the thumbs. Only mouseMove writes thumbUnderMouse. With a mouse, a move normally comes first and hides the problem. With touch, or when a value has changed under a resting pointer, the press is the first event that could correct the state, and it does not.

As an example, take a two-value horizontal slider with its thumbs at x 20 and x 80, and a first event that is a press at x 75. Today getThumbUnderMouse still returns 0 afterwards and the tooltip is untouched. With the press taken into account, dMin is 55.1 and dMax is 5.1, so the thumb becomes 2 and the tooltip becomes maxThumbTooltip.

Both handlers need the same steps: check that the slider is enabled and has several thumbs, find the position along the track, ask getThumbNearest, and switch the tooltip and repaint if the thumb differs. I do not want that written twice. A private member would be the usual home, but it would need a declaration in the class, and this can stay local to the source file. A function in the anonymous namespace works just as well, because getThumbNearest, the tooltip strings, setTooltip and repaint are all public. Only thumbUnderMouse is private, so the handlers pass it by reference.

The order inside mouseDown deserves care. juce::Slider::mouseDown can move the value to the mouse and notify listeners, and a listener may change other values in turn. The thumb that the user pressed is the one nearest to the positions as they were before any of that. I therefore update the thumb first and call the base class second. Removing the popup shadow has to stay last, since the base call may be what creates the popup. In mouseMove, the base call keeps its place at the front.

The conditions that mouseMove has today carry over unchanged. A disabled slider keeps its thumb and tooltip, and a press on it does nothing new. Single-value styles are ignored. The tooltip changes only when the thumb changes, and a result of 0, the main thumb, keeps the previous tooltip. I leave that last rule alone, because the slider has tooltip strings for the minimum and maximum thumbs only.

The style tests also deserve one definition each. The two-value and three-value comparisons are spelled out in getThumbNearest and again in mouseMove, and the shared function would need them as well. Small predicates next to isVerticalStyle let these places agree. The description at the top of the file speaks of mouse movement alone, so it has to mention presses and the rule for stacked thumbs.

Tests should pin down a vertical two-value slider with equal minimum and maximum values: a position a few pixels above the thumbs returns 2, and one a few pixels below returns 1. The horizontal counterpart should return 2 to the right and 1 to the left. For the press, a mouseDown near the maximum thumb with no move before it should set getThumbUnderMouse to 2 and show the maximum tooltip, and the same press on a disabled slider should change neither. The fader tests already drive mouseMove at several positions, and I expect those to hold, because the hover path keeps its conditions and its order.

@@ -2,9 +2,11 @@
  * Provides the slider used by the faders. Its value text comes first from the parameter's
  * registered text for the rounded value, and otherwise falls back to a number with decimals, or a
  * rounded integer, followed by the suffix. parseValueText reads typed text back after removing the
- * suffix and a leading plus. On two- and three-value styles, mouse movement picks the nearest
- * thumb and switches the tooltip to match. The value popup's shadow effect is removed on mouse
- * move and mouse down unless keepPopupShadow is set.
+ * suffix and a leading plus. On two- and three-value styles, mouse movement and mouse presses pick
+ * the nearest thumb and switch the tooltip to match. Of a minimum and a maximum thumb at the same
+ * spot, the maximum one counts as lying towards the larger values: to the right, or upwards on
+ * vertical styles. The value popup's shadow effect is removed on mouse move and mouse down unless
+ * keepPopupShadow is set.
  */
 #include "framework/gui/widgets/FendleSlider.h"
 
@@ -24,10 +26,53 @@
         return std::isfinite (rounded) ? juce::String ((juce::int64) rounded) : juce::String (value);
     }
 
+    bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
     bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
     {
         return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
             || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The mouse position along the slider's track: x, or y for vertical styles.
+    float getPositionAlongTrack (juce::Slider& slider, const juce::MouseEvent& e)
+    {
+        const auto pos = e.getEventRelativeTo (&slider).position;
+        return isVerticalStyle (slider.getSliderStyle()) ? pos.y : pos.x;
+    }
+
+    // Stores the thumb nearest to the mouse in thumbUnderMouse and shows its tooltip. Disabled
+    // sliders and styles without minimum and maximum thumbs are left as they are.
+    void updateThumbUnderMouse (FendleSlider& slider, const juce::MouseEvent& e, int& thumbUnderMouse)
+    {
+        const auto style = slider.getSliderStyle();
+
+        if (! slider.isEnabled() || ! (isTwoValueStyle (style) || isThreeValueStyle (style)))
+            return;
+
+        const int t = slider.getThumbNearest (getPositionAlongTrack (slider, e));
+
+        // The tooltip changes only when the thumb under the mouse changes; 0 keeps the previous
+        // tooltip.
+        if (t == thumbUnderMouse)
+            return;
+
+        thumbUnderMouse = t;
+
+        if (t == 1)
+            slider.setTooltip (slider.minThumbTooltip);
+        else if (t == 2)
+            slider.setTooltip (slider.maxThumbTooltip);
+
+        slider.repaint();
     }
 }
 
@@ -100,17 +145,19 @@
 int FendleSlider::getThumbNearest (float position) const
 {
     const auto style = getSliderStyle();
-    const bool twoValue = style == TwoValueHorizontal || style == TwoValueVertical;
-    const bool threeValue = style == ThreeValueHorizontal || style == ThreeValueVertical;
+    const bool twoValue = isTwoValueStyle (style);
+    const bool threeValue = isThreeValueStyle (style);
 
     if (! twoValue && ! threeValue)
         return 0;
 
-    // The 0.1 px nudges separate thumbs that sit at the same spot. With both at 50, a position of
-    // 52 gives dMin 2.1 and dMax 1.9, so the maximum thumb wins; a position of 48 picks the
-    // minimum thumb.
-    const float dMin = std::abs (getPositionOfValue (getMinValue()) - 0.1f - position);
-    const float dMax = std::abs (getPositionOfValue (getMaxValue()) + 0.1f - position);
+    // The 0.1 px nudges separate thumbs that sit at the same spot. They point along the growing
+    // values: to the right, or upwards on vertical styles, where y gets smaller. With both at x 50,
+    // a position of 52 gives dMin 2.1 and dMax 1.9, so the maximum thumb wins; with both at y 50,
+    // the same position gives dMin 1.9 and dMax 2.1, so the minimum thumb wins.
+    const float nudge = isVerticalStyle (style) ? -0.1f : 0.1f;
+    const float dMin = std::abs (getPositionOfValue (getMinValue()) - nudge - position);
+    const float dMax = std::abs (getPositionOfValue (getMaxValue()) + nudge - position);
 
     if (twoValue)
         return dMin >= dMax ? 2 : 1;
@@ -128,34 +175,17 @@
 {
     juce::Slider::mouseMove (e);
 
-    const auto style = getSliderStyle();
-
-    if (isEnabled() && (style == TwoValueHorizontal || style == TwoValueVertical
-                        || style == ThreeValueHorizontal || style == ThreeValueVertical))
-    {
-        const auto pos = e.getEventRelativeTo (this).position;
-        const int t = getThumbNearest (isVerticalStyle (style) ? pos.y : pos.x);
-
-        // The tooltip changes only when the thumb under the mouse changes; 0 keeps the previous
-        // tooltip.
-        if (t != thumbUnderMouse)
-        {
-            thumbUnderMouse = t;
-
-            if (t == 1)
-                setTooltip (minThumbTooltip);
-            else if (t == 2)
-                setTooltip (maxThumbTooltip);
-
-            repaint();
-        }
-    }
+    updateThumbUnderMouse (*this, e, thumbUnderMouse);
 
     removePopupShadow();
 }
 
 void FendleSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A press may come without a move before it, as on touch screens. The thumb is picked before
+    // the base class call, which can already move a value to the mouse.
+    updateThumbUnderMouse (*this, e, thumbUnderMouse);
+
     juce::Slider::mouseDown (e);
     removePopupShadow();
 }
